The session log tests leave several promises of the record unchecked. When a log cannot be opened, only the full-disk test looks for the pane's line, and it needs root. No test follows a port that closes and opens again, a chunk too long for one trace line, or quick sessions in one folder. None checks which lines each file gets when recording restarts on another file, or what a start-up does after logging was switched off. Please cover these cases, and check that the menu's choice keeps the settings file's other content. The program itself must not change.

The weakest part is the failure report. AFailureWaitsUntilNoReceivePassRuns starts a log in a folder that does not exist, and once the pass is over it checks only three things: there is one message, the message holds the path, and the record is no longer active. The header of SessionLog promises more: one line in the pane, and one message that gives the reason as well as the file.

The full-disk test does check all of that: the menu item, the message with its path and reason, and exactly one pane line. However, it relies on TinyFilesystem, whose comment says that mounting needs root. On an ordinary developer machine the complete check therefore probably never runs. The missing-folder case needs no privileges, so it is the right place to pin the whole report.

The read-only test lies between the two. It checks the message with its path and the text for EROFS, but neither the menu item nor the pane line. Three tests describe the same event with three different degrees of care, so I want one fixture helper, expectStoppedOnce, which takes the path and the errno value. It checks that the record is inactive, the menu item is unchecked and the indicator is hidden. It also requires exactly one message naming the file and the reason, and exactly one pane line.

Take the missing folder's x.log as an example. Today the test would still pass if the pane showed nothing and the message gave no reason. With the helper, the pane has to hold "*** Session log stopped: " followed by the path and " could not be written (" exactly once, and the message has to contain the system's text for ENOENT. I take that wording from the full-disk test. SessionLog's header says that a file which cannot be opened is reported like any other failure, so the same line should appear here.

The gate deserves a sharper check too. While receivePassDepth is 1, the test looks at the messages and at active(), but a pane line written too early would go unnoticed. I will also require that the pane holds no stop line yet and that the menu item is still checked. After the report, a second flush() must leave exactly one message and one line. I use flush() for this because the full-disk test already calls it after the record has ended.

A failure must not spoil the next record either. A further test lets one log fail, clears the pane, starts another log in a folder that exists, and expects just the new line in that file and still only one message. Recording only from its start on keeps the stop line out of the new log, so the expected log text is simply the one line the test appends.

The wire trace is documented to have OPEN and CLOSE lines that name the port. I will have the test open COM1, close it, fail to open COM2, and then open COM2 once the simulated device accepts that number. SerialComponent reports nothing for a failed open, so the port events have to be "OPEN COM1", "CLOSE COM1" and "OPEN COM2". The test closes the port once more after the stop, and that closing must not appear. A small function, portEvents, turns the parsed trace into such strings, which keeps the expectation readable.

Long chunks have their own rule: a line holds kWireBytesPerLine bytes, which is 32, and the rest continues on further lines with the same time and word. The frame constant kFrame44 has five bytes and never reaches that limit. I will write all 256 byte values followed by "rest", 260 bytes in total. That has to give eight full lines and one line of four bytes, all with the same stamp. Together with the frame written before them, the trace then holds ten TX lines. Using every value also covers NUL, CR and LF, the bytes most likely to damage a text format.

I send these bytes through device_.output() rather than through the command box. The box would bring the framing and the send cycle into a test that concerns only the trace. The observer call sits in SerialComponent::output(), so the trace sees the same event either way. For the other direction, the test lets simulated time pass and calls device_.input() directly. The joined RX bytes must then equal exactly what input() returned, however the trace splits them by arrival time.

For folder targets, the risk is several sessions within one second, because the dated name has a resolution of one second. Three short sessions in a row will usually share that second, and SessionLogPathIn is documented to avoid a name that already exists. I do not want to assert the "-2" suffix, because the clock may tick between two sessions. Instead, each of the three files has to hold only its own session's line and one START in its trace. That holds with or without a tick, and it fails if two sessions share a file.

Starting a record while another runs needs a similar check of contents. The header says that the running record ends first. The test records a line to a first file, starts a second one, opens the port and records another line. The first log must keep only its own line and its trace must have no port event, while the second trace has "OPEN COM1". For the second log I compare with the part of the pane that follows the switch, so the test does not depend on whether opening a port writes to the pane.

The menu test uses a settings file that nothing has written to before, so it cannot show whether the rest of such a file survives. I will give the file a comment and a foreign section first, and require those bytes to stay at its beginning after a start and a stop. ProfileText promises that a write leaves other lines alone and puts a new section at the end, so the existing expectation for the [SessionLog] block is unaffected. Once the click has stored Logging=False, a start-up with that file must not record.

The start-up gets a test of its own as well. A missing settings file and one with Logging=False must both leave the record off, and a command-line path must still record in that second case. A remembered folder must give two start-ups two different files. I write the settings as literal text rather than through WriteSessionLogSettings, because a literal also pins the stored format that existing installations rely on.

All of this stays inside the tests. The helper carries over every check that it replaces in the full-disk and read-only tests, including the single pane line, and adds the hidden indicator. One difference is that a wrong message count ends the helper early instead of the whole test, but the rest of both tests does not read the message's text, so that is safe. What remains to be confirmed by running the suite is that the missing folder is reported with the plain ENOENT text. The read-only test expects the same style for EROFS, so that is probably so.

@@ -1,6 +1,7 @@
 // The session log on the main window: the pane's lines with their times, the wire trace of
-// an exchange with the simulated PIN-pad, the menu item and its remembered choice, and a log
-// that cannot be written.
+// an exchange with the simulated PIN-pad, the port's openings and closings, records that
+// follow one another, the menu item and its remembered choice, and a log that cannot be
+// written.
 #include "app/mainwindow/find_bar.h"
 #include "app/mainwindow/session_log.h"
 #include "app/mainwindow/session_log_command.h"
@@ -32,6 +33,17 @@
 const std::string kFrame44("\x02\x34\x34\x03\x03", 5);
 const std::string kAck(1, '\x06');
 
+// The openings and closings of a port in a trace, as "OPEN COM1", in order.
+std::vector<std::string> portEvents(const std::vector<WireLine>& wire) {
+    std::vector<std::string> events;
+    for (const WireLine& line : wire) {
+        if (line.word == "OPEN" || line.word == "CLOSE") {
+            events.push_back(line.word + " " + line.bytes);
+        }
+    }
+    return events;
+}
+
 class SessionRecord : public WindowTest {
 protected:
     SessionRecord() { state().ClearMode = 0; } // the pane keeps every exchange
@@ -47,6 +59,21 @@
     void send(const std::string& command) {
         box()->setEditText(QString::fromStdString(command));
         window().btnSend_Click();
+    }
+    // The record ended by a failure that was told once: one message naming the file and the
+    // reason (an errno value), and one line in the pane.
+    void expectStoppedOnce(const std::string& path, int reason) {
+        EXPECT_FALSE(log().active());
+        EXPECT_FALSE(menuItem()->isChecked());
+        EXPECT_TRUE(window().logIndicator()->isHidden());
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        const std::string& message = prompts_.messages[0].text;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(reason)), std::string::npos) << message;
+        const std::string pane = window().terminal().text();
+        const std::string stopped = "*** Session log stopped: " + path + " could not be written (";
+        ASSERT_NE(pane.find(stopped), std::string::npos) << pane;
+        EXPECT_EQ(pane.find(stopped), pane.rfind(stopped)); // one line
     }
 
     TempFolder folder;
@@ -109,6 +136,65 @@
     const std::string logged = readFile(path);
     window().terminal().append("\r\nnot recorded\r\n");
     EXPECT_EQ(readFile(path), logged);
+}
+
+TEST_F(SessionRecord, TheWireTraceFollowsThePortThroughClosingAndOpeningAnother) {
+    log().start({folder.path("ports.log"), false});
+    openPort();
+    device_.setPortOpen(false);
+    ASSERT_FALSE(device_.portOpen());
+    // A port that does not open leaves no line.
+    device_.setCommPort(2);
+    EXPECT_FALSE(device_.setPortOpen(true));
+    device_.setPortNumbers({1, 2});
+    ASSERT_TRUE(device_.setPortOpen(true));
+    log().stop();
+    device_.setPortOpen(false); // after the stop: not recorded
+
+    const auto wire = wireLines(readFile(log().wirePath()));
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.front().word, "START");
+    EXPECT_EQ(wire.back().word, "STOP");
+    EXPECT_EQ(portEvents(wire),
+              (std::vector<std::string>{"OPEN COM1", "CLOSE COM1", "OPEN COM2"}));
+}
+
+TEST_F(SessionRecord, AChunkLongerThanATraceLineIsWholeAcrossItsLines) {
+    log().start({folder.path("long.log"), false});
+    openPort();
+    // The device's answer, read straight from the port.
+    device_.output(kFrame44);
+    pump_.sleepMs(5000);
+    const std::string read = device_.input();
+    ASSERT_EQ(read.rfind(kAck, 0), 0u);
+    // Every byte value, the NUL and the line ends among them, and a short rest.
+    std::string written;
+    for (int value = 0; value < 256; ++value) {
+        written += static_cast<char>(value);
+    }
+    written += "rest";
+    device_.output(written);
+    log().stop();
+
+    std::string received;
+    std::vector<WireLine> sent;
+    for (const WireLine& line : wireLines(readFile(log().wirePath()))) {
+        if (line.word == "RX") {
+            received += line.bytes;
+        } else if (line.word == "TX") {
+            sent.push_back(line);
+        }
+    }
+    EXPECT_EQ(received, read);
+    ASSERT_EQ(sent.size(), 10u); // the frame, eight full lines and the rest
+    EXPECT_EQ(sent[0].bytes, kFrame44);
+    std::string together;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].stamp, sent[1].stamp);
+        EXPECT_EQ(sent[i].bytes.size(), i + 1 < sent.size() ? kWireBytesPerLine : 4u);
+        together += sent[i].bytes;
+    }
+    EXPECT_EQ(together, written);
 }
 
 TEST_F(SessionRecord, EachFileStartsWithItsHeaderAndTheStatusBarShowsTheLogging) {
@@ -216,6 +302,50 @@
     }
 }
 
+TEST_F(SessionRecord, EverySessionInAFolderGetsFilesOfItsOwn) {
+    const std::string logs = folder.path("sessions");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(logs)));
+    // Mostly within one second, where the dated name alone does not tell them apart.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        log().start({logs, true});
+        EXPECT_EQ(FolderOf(log().logPath()), logs);
+        EXPECT_EQ(log().wirePath(), WireTracePathFor(log().logPath()));
+        window().terminal().append("session " + std::to_string(i) + "\r\n");
+        log().stop();
+        paths.push_back(log().logPath());
+    }
+    EXPECT_TRUE(IsSessionLogFileName(FileNameOf(paths[0])));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(unstampedLog(readFile(paths[i])), "session " + std::to_string(i) + "\r\n");
+        const auto wire = wireLines(readFile(WireTracePathFor(paths[i])));
+        EXPECT_EQ(chunksOf(wire, "START").size(), 1u);
+    }
+}
+
+TEST_F(SessionRecord, AStartWhileRecordingLeavesEachFileItsOwnPart) {
+    const std::string first = folder.path("first.log");
+    const std::string second = folder.path("second.log");
+    log().start({first, false});
+    window().terminal().append("to the first\r\n");
+    const std::size_t before = window().terminal().text().size();
+    log().start({second, false});
+    EXPECT_TRUE(log().active());
+    EXPECT_EQ(log().logPath(), second);
+    EXPECT_TRUE(menuItem()->isChecked());
+    EXPECT_FALSE(window().logIndicator()->isHidden());
+    openPort();
+    window().terminal().append("to the second\r\n");
+    log().stop();
+
+    EXPECT_EQ(unstampedLog(readFile(first)), "to the first\r\n");
+    EXPECT_EQ(unstampedLog(readFile(second)), window().terminal().text().substr(before));
+    EXPECT_TRUE(portEvents(wireLines(readFile(WireTracePathFor(first)))).empty());
+    EXPECT_EQ(portEvents(wireLines(readFile(WireTracePathFor(second)))),
+              std::vector<std::string>{"OPEN COM1"});
+}
+
 TEST_F(SessionRecord, ClearedAndReplacedPaneTextStaysInTheLog) {
     const std::string path = folder.path("kept.log");
     log().start({path, false});
@@ -237,6 +367,8 @@
 
 TEST_F(SessionRecord, TheMenuItemAsksStartsStopsAndTheChoiceIsRemembered) {
     const std::string ini = folder.path("tester.INI");
+    const std::string earlier = "; written by hand\r\n[Bench]\r\nName=rig 3\r\n";
+    std::ofstream(ini, std::ios::binary) << earlier;
     window().setIniFileName(ini);
     const std::string logs = folder.path("logs");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(logs)));
@@ -270,6 +402,9 @@
     EXPECT_FALSE(log().active());
     EXPECT_FALSE(menuItem()->isChecked());
     EXPECT_NE(readFile(ini).find("Logging=False"), std::string::npos);
+    EXPECT_EQ(readFile(ini).rfind(earlier, 0), 0u) << readFile(ini); // the rest is kept
+    StartRememberedSessionLog(log(), ini, "");
+    EXPECT_FALSE(log().active());
 
     // Any other name: that file, appended to, and offered again next time.
     const std::string named = logs + "/rig 3.log";
@@ -286,6 +421,40 @@
     EXPECT_EQ(log().logPath(), commandLine);
     log().stop();
     EXPECT_NE(readFile(ini).find("File=" + named), std::string::npos); // --log is not kept
+}
+
+TEST_F(SessionRecord, AStartUpRecordsOnlyWhatTheSettingsOrTheCommandLineAskFor) {
+    const std::string ini = folder.path("startup.INI");
+    // No settings file yet.
+    StartRememberedSessionLog(log(), ini, "");
+    EXPECT_FALSE(log().active());
+
+    // A record that was switched off, its file still named.
+    const std::string named = folder.path("off.log");
+    std::ofstream(ini, std::ios::binary)
+        << "[SessionLog]\r\nLogging=False\r\nFolder=\r\nFile=" << named << "\r\n";
+    StartRememberedSessionLog(log(), ini, "");
+    EXPECT_FALSE(log().active());
+    EXPECT_FALSE(std::filesystem::exists(named));
+    const std::string commandLine = folder.path("asked.log");
+    StartRememberedSessionLog(log(), ini, commandLine);
+    EXPECT_EQ(log().logPath(), commandLine);
+    log().stop();
+
+    // A remembered folder: a new file in it at every start-up.
+    const std::string logs = folder.path("daily");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(logs)));
+    std::ofstream(ini, std::ios::binary)
+        << "[SessionLog]\r\nLogging=True\r\nFolder=" << logs << "\r\nFile=\r\n";
+    StartRememberedSessionLog(log(), ini, "");
+    ASSERT_TRUE(log().active());
+    const std::string first = log().logPath();
+    EXPECT_EQ(FolderOf(first), logs);
+    log().stop();
+    StartRememberedSessionLog(log(), ini, "");
+    EXPECT_EQ(FolderOf(log().logPath()), logs);
+    EXPECT_NE(log().logPath(), first);
+    log().stop();
 }
 
 // A small filesystem of its own, mounted for one test (needs root).
@@ -336,16 +505,8 @@
     }
     log().flush();
 
-    EXPECT_FALSE(log().active());
-    EXPECT_FALSE(menuItem()->isChecked());
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    const std::string& message = prompts_.messages[0].text;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    expectStoppedOnce(path, ENOSPC);
     const std::string pane = window().terminal().text();
-    const std::string stopped = "*** Session log stopped: " + path + " could not be written (";
-    ASSERT_NE(pane.find(stopped), std::string::npos);
-    EXPECT_EQ(pane.find(stopped), pane.rfind(stopped)); // one line
 
     // What reached the disk reads as whole stamped pane lines, from the first on.
     const std::string written = readFile(path);
@@ -365,17 +526,38 @@
 }
 
 TEST_F(SessionRecord, AFailureWaitsUntilNoReceivePassRuns) {
-    log().start({folder.path("no-such-folder/x.log"), false});
+    const std::string path = folder.path("no-such-folder/x.log");
+    log().start({path, false});
     window().link().receivePassDepth = 1;
     log().flush();
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_TRUE(log().active());
+    EXPECT_TRUE(menuItem()->isChecked());
+    EXPECT_EQ(window().terminal().text().find("*** Session log stopped"), std::string::npos);
     window().link().receivePassDepth = 0;
     log().checkWriter();
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_NE(prompts_.messages[0].text.find(folder.path("no-such-folder/x.log")),
-              std::string::npos);
-    EXPECT_FALSE(log().active());
+    expectStoppedOnce(path, ENOENT);
+    // Told already: nothing more comes of it.
+    log().flush();
+    expectStoppedOnce(path, ENOENT);
+}
+
+TEST_F(SessionRecord, ARecordStartedAfterAFailedOneIsKeptAsUsual) {
+    const std::string failed = folder.path("no-such-folder/y.log");
+    log().start({failed, false});
+    log().flush();
+    expectStoppedOnce(failed, ENOENT);
+
+    window().terminal().clear();
+    const std::string path = folder.path("after.log");
+    log().start({path, false});
+    EXPECT_TRUE(menuItem()->isChecked());
+    window().terminal().append("recorded again\r\n");
+    log().flush();
+    EXPECT_TRUE(log().active());
+    log().stop();
+    EXPECT_EQ(unstampedLog(readFile(path)), "recorded again\r\n");
+    EXPECT_EQ(prompts_.messages.size(), 1u); // the first failure's
 }
 
 TEST_F(SessionRecord, ALogOnAReadOnlyDiskStopsWithOneMessageAndKeepsTheOldFile) {
@@ -392,11 +574,7 @@
     log().start({path, false});
     window().terminal().append("while it fails\r\n");
     log().flush();
-    EXPECT_FALSE(log().active());
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_NE(prompts_.messages[0].text.find(path), std::string::npos);
-    EXPECT_NE(prompts_.messages[0].text.find(std::strerror(EROFS)), std::string::npos)
-        << prompts_.messages[0].text;
+    expectStoppedOnce(path, EROFS);
     EXPECT_EQ(readFile(path), earlier);
     window().terminal().append("after\r\n");
     EXPECT_EQ(window().terminal().text().rfind("after\r\n"), window().terminal().text().size() - 7);
